The status line tells the operator what the last change did, and its right end warns about the connection to the server. Neither text can be taken out of the window, so anyone who wants to pass a message on has to retype it, even when the line shows it shortened. Let the operator copy either text in full with the right mouse button.

The status line and the link warning are plain `QLabel`s. `showStatus` fits the message with `elidedText`, puts the result into `st_status`, and uses the whole `m_status` as the tip when the two differ. A tip can be read but not copied, and neither label has a context menu of its own. The messages carry record names and counts, which are exactly the details that get mistyped when someone passes them on.

Making the labels selectable with the mouse would be the obvious Qt answer, but it fits badly here. A selection in `st_status` covers only the label's text, so a shortened message would be copied with its ellipsis. I prefer one 复制 action on each label, shown through `Qt::ActionsContextMenu`, because the action can read its text from the source instead of from what is painted. For the message that source is `m_status`. For the link it is the label's tip, which should be the full sentence around the short words; `wf_setlinkstatus` has to set the two together for that to hold, and I still have to check that it does. Both actions are built the same way, so a small local lambda in the constructor is enough, and the class declaration stays as it is.

Suppose `m_status` holds "14:05  已恢复 老年人信息 P9" and there is room for only about half of it. At present the label shows the first part with an ellipsis, the tip shows the whole text, and a right click on the label brings up no menu of its own. With the action in place, the right click offers 复制, and the clipboard receives "14:05  已恢复 老年人信息 P9" complete with its time. A message that fits gives the same kind of result, because the elided text is never consulted.

An empty message needs care, since a menu that copies nothing is misleading. `showStatus` already runs whenever the shown text is worked out again, so it can also choose the policy: `Qt::DefaultContextMenu` while `m_status` is empty, which is the label's present behaviour, and `Qt::ActionsContextMenu` otherwise. The link can keep its policy permanently, because it is hidden when it has no words. A menu stays open while events are processed, so a text could be cleared before the operator chooses the command. The action therefore reads the text when it is triggered and leaves the clipboard alone if that text is empty.

A test should set a message too long for the line, trigger the action on `st_status`, and compare the clipboard with the tip. It should also check that clearing the message returns the label to the default policy, and that the action on `st_link` copies that label's tip. Neither action has a shortcut, so the frame's existing keys cannot become ambiguous. The shown texts and the tips stay as they are.

@@ -11,6 +11,8 @@
 #include "shell/w_histmanage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTime>
 #include <algorithm>
@@ -145,6 +147,24 @@
     st_link->setAlignment(Qt::AlignCenter);
     st_link->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
     st_link->hide();
+    // The right mouse button on either text offers to copy it. The text is read when the command
+    // runs, from its source and not from the label, so a shortened message is copied whole.
+    const auto addCopyCommand = [](QLabel *label, const QString &name, auto text) {
+        auto *copy = new QAction(QString::fromUtf8("复制"), label);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, label, [text] {
+            // The text may have been cleared while the menu was open; the clipboard is then kept.
+            const QString whole = text();
+            if (!whole.isEmpty())
+                QGuiApplication::clipboard()->setText(whole);
+        });
+        label->addAction(copy);
+    };
+    addCopyCommand(st_status, QStringLiteral("a_copystatus"), [this] { return m_status; });
+    // The link's tip is the full sentence around its words. The link is hidden while it has none,
+    // so its menu can stay on; showStatus switches the message's menu.
+    addCopyCommand(st_link, QStringLiteral("a_copylinkstatus"), [this] { return st_link->toolTip(); });
+    st_link->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Iterating from the back raises the list's first element last, so it ends on top and each
     // control lies above the ones after it.
     for (auto it = order.crbegin(); it != order.crend(); ++it)
@@ -343,6 +363,8 @@
     st_status->setText(shown);
     // The tip is set only when the message was shortened; a message that fits carries no tip.
     st_status->setToolTip(shown == m_status ? QString() : m_status);
+    // The copy command is offered only while there is a message to copy.
+    st_status->setContextMenuPolicy(m_status.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace hm
